The process table takes whatever number /proc shows and passes it on as a process id. A parent, group or session of -1 reaches the visitor as if it were real, a number too large for pid_t is silently turned into a different id, and a number that ends where the text ends is trusted although it may be cut off. An overlong directory name is also shortened before it is opened. Callers may act on these ids, so a process with such a value should be left out. An id of 0 for parent, group or session must still be reported.

The header promises a parent, a process group and a session for each process, all of type pid_t. The parser is looser than that promise. TakeNumber accepts an optional minus sign, accumulates digits in a long without any bound, and returns whatever comes out. ParseStat then casts the three results to pid_t and stores them in the entry. The only check on any value is the one in ReadEntry that the directory name gives a pid above 0.

The negative case is the one most likely to happen in practice. As far as I know, the kernel starts these three fields at -1 and fills them in only while it can still lock the signal state of the task, so a process that is just being reaped can show -1 in all of them. With a tail of " X -1 -1 -1 0 " after the name, the present code returns an entry whose parent, group and session are all -1. That is not the id of anything, and -1 has a special meaning in calls such as kill.

The second case is size. The digit loop has no limit, so a long enough run of digits overflows a signed long, which is undefined behaviour. Even before that point the cast loses information. Where long has 64 bits, a group of "4294967297" is parsed correctly and then becomes 1 in entry.group. The same happens to a directory name with that value, because ReadEntry casts *pid when it calls ParseStat. A wrong but plausible id is worse than a missing process, since the visitor has no means of noticing it.

The third case is a number that stops at the end of the text. ReadEntry does a single read into a fixed buffer, and ParseStat accepts the session as soon as it has one digit, without looking at what follows. If the text ended in " S 1 200 20" because the rest was cut off, the session would be reported as 20 although it might be 200. The buffer is probably large enough that this does not arise normally, but the stat line has more fields after the session, so requiring the blank costs nothing for a complete line.

I want the rule to sit where the number is read, so that a value which is not an id never exists as a result. TakeNumber therefore becomes TakeId, returns std::optional<pid_t>, and knows no sign. A text starting with '-' has no digit at position 0 and gives no value. Before each step the loop checks value > (kMax - digit) / 10, which rejects a digit that would carry the result past the maximum without ever computing the overflowing number.

With a 32-bit pid_t, "2147483647" is still accepted. At the last digit, value is 214748364 and (2147483647 - 7) / 10 is also 214748364, so the test does not fire. For "2147483648" the last digit is 8, the quotient is 214748363, and the result is empty. The group of "4294967297" is refused in the same way instead of turning into 1. I could keep the long and compare its range in ParseStat, but that would leave the overflow inside the loop and would need the same comparison for the directory name. Once the type is pid_t throughout, the casts have no purpose and go away.

For the trailing blank I add a small TakeField, which takes an id and the blank behind it. ParseStat can then read parent, group and session in order and test all three together. Continuing after a failed field is harmless, because one empty result is enough to reject the whole entry. The tail with -1 gives no entry, and the tail " S 1 200 20" gives none either, while " S 1 200 200 0 " still yields 1, 200 and 200.

The directory name needs one more check. The path loop copies at most 26 characters of the name and then simply stops, so a longer name would open a different path from the one listed. The range limit excludes nearly all such names, but leading zeros do not increase the value, so 30 characters ending in "123" would still pass as 123. ReadEntry now refuses a name that does not fit together with "/stat" and the terminating zero. The limit remains 26 characters, so any name that was copied whole before is still copied whole.

Zero needs care. As a directory name it stays rejected. As a parent, group or session it is legitimate, for instance for a parent outside the pid namespace, so TakeId returns it and ParseStat keeps it. Leaving out a process that is being reaped agrees with the header, which already says that one that ends meanwhile may be left out. The new code only does arithmetic and comparisons on fixed buffers, so it adds nothing that would be unsafe in a signal handler.

The parsing helpers are local to this source file, so a test has to go through ForEachProcess. It should check that the walk finds the calling process with the values of getppid, getpgrp and getsid. It should also check that no entry has a pid below 1 or a negative parent, group or session, ideally while children are being started and reaped. The exact range limits cannot be provoked through a real /proc, so the examples above are best checked by reading the loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,26 +33,36 @@
   int fd_;
 };
 
-// A decimal number at the start of text, which it then leaves; none without digits.
-std::optional<long> TakeNumber(std::string_view& text) {
+// A decimal process id at the start of text, which it then leaves; none without digits or
+// when the number does not fit pid_t. A sign is no part of an id: /proc may show -1 for
+// the parent, group and session of a process that is just being reaped.
+std::optional<pid_t> TakeId(std::string_view& text) {
+  constexpr pid_t kMax = std::numeric_limits<pid_t>::max();
   std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
-  long value = 0;
-  const std::size_t first = pos;
+  pid_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
+    const pid_t digit = text[pos] - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
     ++pos;
   }
-  if (pos == first) return std::nullopt;
+  if (pos == 0) return std::nullopt;
   text.remove_prefix(pos);
-  return negative ? -value : value;
+  return value;
 }
 
 bool TakeBlank(std::string_view& text) {
   if (text.empty() || text[0] != ' ') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A process id and the blank after it; none without the blank, as the number may then be
+// cut off.
+std::optional<pid_t> TakeField(std::string_view& text) {
+  const std::optional<pid_t> id = TakeId(text);
+  if (!id || !TakeBlank(text)) return std::nullopt;
+  return id;
 }
 
 // "PID (NAME) STATE PARENT GROUP SESSION ...": the name may hold blanks and parentheses,
@@ -65,34 +76,35 @@
   entry.pid = pid;
   entry.state = rest[0];
   rest.remove_prefix(1);
-  std::optional<long> parent;
-  std::optional<long> group;
-  std::optional<long> session;
-  if (!TakeBlank(rest) || !(parent = TakeNumber(rest))) return std::nullopt;
-  if (!TakeBlank(rest) || !(group = TakeNumber(rest))) return std::nullopt;
-  if (!TakeBlank(rest) || !(session = TakeNumber(rest))) return std::nullopt;
-  entry.parent = static_cast<pid_t>(*parent);
-  entry.group = static_cast<pid_t>(*group);
-  entry.session = static_cast<pid_t>(*session);
+  if (!TakeBlank(rest)) return std::nullopt;
+  const std::optional<pid_t> parent = TakeField(rest);
+  const std::optional<pid_t> group = TakeField(rest);
+  const std::optional<pid_t> session = TakeField(rest);
+  if (!parent || !group || !session) return std::nullopt;
+  entry.parent = *parent;
+  entry.group = *group;
+  entry.session = *session;
   return entry;
 }
 
 std::optional<ProcessEntry> ReadEntry(int proc, const char* name) {
-  std::string_view digits(name);
-  const std::optional<long> pid = TakeNumber(digits);
-  if (!pid || !digits.empty() || *pid <= 0) return std::nullopt;
-  // NAME/stat, built without the formatted output of the library.
+  const std::string_view directory(name);
+  std::string_view digits = directory;
+  const std::optional<pid_t> pid = TakeId(digits);
+  if (!pid || !digits.empty() || *pid == 0) return std::nullopt;
+  // NAME/stat, built without the formatted output of the library. A name that does not fit
+  // with "/stat" and the final zero is refused: cut short, it would be another path.
   std::array<char, 32> path{};
+  if (directory.size() + 6 > path.size()) return std::nullopt;
   std::size_t length = 0;
-  for (const char* c = name; *c != '\0' && length + 6 < path.size(); ++c) path[length++] = *c;
+  for (const char c : directory) path[length++] = c;
   for (const char c : std::string_view("/stat")) path[length++] = c;
   const RawDescriptor stat(::openat(proc, path.data(), O_RDONLY | O_CLOEXEC));
   if (stat.Get() < 0) return std::nullopt;
   std::array<char, kStatBuffer> text{};
   const ssize_t got = ::read(stat.Get(), text.data(), text.size());
   if (got <= 0) return std::nullopt;
-  return ParseStat(std::string_view(text.data(), static_cast<std::size_t>(got)),
-                   static_cast<pid_t>(*pid));
+  return ParseStat(std::string_view(text.data(), static_cast<std::size_t>(got)), *pid);
 }
 
 }  // namespace
